The search for a closed frame under a top edge commits to the first rule that fits each corner and gives up if that choice leads nowhere. A short stub at the top right corner, or a shorter rule ending at the bottom right corner, can therefore hide a complete frame, depending on the order in which the rules were loaded. A frame should be found whenever some choice of right, bottom and left rules closes it, under a rule or under an eligible text, which then becomes a cell. Tops that already get a frame must keep the same one.

FindClosedFrame starts at the bottom right corner of the top element and walks down the right rule, along the bottom rule and up the left rule. Each of its three loops stops at the first rule in store order that passes the test. If a later step finds nothing, the function returns false. The comment above it says so plainly: there is no return to an earlier choice.

That is a problem because the test for a corner is loose on purpose. Near accepts any two ends less than 70 units apart, so several rules can pass at the same corner. The right rule is accepted on its top end and its x position alone, and nothing at that step asks whether a bottom rule exists at its lower end. The first candidate can therefore be a dead end while the second one closes a perfect box.

Take a top rule with bottom 1004 and right 1500. The store holds a short vertical stub first, from 1000 to 1030 with right edge 1500. The real right side follows, from 1000 to 1600 with left edge 1496 and right edge 1500. The bottom rule has top 1596, bottom 1600, left 500 and right 1500, and the left side stands at x 500 from 1000 to 1600.

Under the present lines the stub becomes v1, since its top misses 1004 by only 4 and its right edge matches exactly. The search for h2 then compares the bottom rule's 1600 with the stub's 1030, a miss of 570, and rejects it. No h2 exists, so the function returns false. If the two vertical rules were stored the other way round, the same page would give a frame.

With the new search the stub still passes FitsRight, but CloseFromRight finds no bottom rule for it, so FindSides goes on to the real right side. The bottom rule passes FitsBottom, because 1596 minus 1004 is 592 and both of its ends match. FindLeftSide then takes the rule at x 500, which lies 1000 units from the right edge. MakeFrame receives top 1004, bottom 1600, left 500 and right 1500.

The bottom step has the same weakness. Suppose the stub is gone, but a shorter horizontal rule from 1200 to 1500 with the same top and bottom stands before the full one. Today it becomes h2, the left side must then be near x 1200, and the rule at 500 fails. In the new code a bottom rule counts only together with a left side, so the loop in CloseFromRight moves on to the full rule.

I considered picking the candidate with the smallest miss at each corner instead. That would be less sensitive to order, but it can still run into a dead end, because in the first example the stub fits the corner as well as the real rule does. It would also change which rules are chosen for frames that are found today. Trying the remaining candidates after a failure solves the actual problem without either drawback.

Scoring complete boxes and keeping the best one would avoid dead ends, but it too could replace a frame that the present walk already returns. I keep the first complete set in store order instead. If the present walk succeeds, it has the first fitting right rule, the first bottom rule that fits it and the first left rule that fits both. The nested loops reach exactly that combination before any other, so those tops get the same arguments to MakeFrame.

The three conditions move unchanged into FitsRight, FitsBottom and FitsLeft. An end 69 units away still meets and an end 70 away does not, while a box exactly 40 high or wide is still accepted. The minimum width matters in FitsLeft, because it keeps an ordinary thin right rule from being its own left side. In the first example the real right rule gives 1500 minus 1496, which is 4, and is rejected.

The helpers go in the unnamed namespace as free functions that take the store by const reference. Its const accessors still yield pointers to mutable rules, which MakeFrame needs so that it can set links. FindClosedFrame keeps its signature and its boolean result, so the header stays as it is. FrameSides carries the three rules back together, and it is filled only when all three exist.

Two later effects are intended. FramesFromRules turns an eligible text with ModeFlag into a cell when FindClosedFrame succeeds for it, so a text above a box that is missed today can now become kLekCell. FramesFromRulePairs skips horizontal rules that carry a link, so the top and bottom of a newly found frame no longer reach the pairing. Such a pair is probably recorded as an open box today when its height allows.

The extra work needs a bound. In the worst case one top tries every vertical, horizontal and vertical combination, although the corner tests normally leave only a few candidates at each level. RuleFramePass returns early when Crowded() is true, and Crowded() counts horizontal and vertical rules together against a limit of 200. That guard is now also what bounds this search, so I note it there for anyone who later thinks of relaxing it.

Tests should pin the stub example and the short bottom rule example, each with the misleading rule before and after the real one, and expect the same box in both orders. One case should have a dead end at both corners at once. Another should use an eligible text as the top and check that it becomes a cell. The private passes can probably be driven through Prepare(), with the outcome read from Store().Composites().

Negative cases matter as much, since a more thorough search must not become a more lenient one. A stub alone, or three rules whose bottom left ends are 70 apart, must still give no closed frame. A page with two complete choices for one top should yield the earlier one in store order, and still only one frame for that top. This last case protects the results that callers already get.

@@ -15,11 +15,68 @@
 // MakeFrame, which links the rules and adds small boxes to the store as composites. RuleFramePass
 // fixes the order: pairing skips rules that the closed-frame search has linked, and marking and
 // filling read the composites made by both. On a crowded page none of this runs.
+//
+// Several rules can meet at one corner: a stub beside the real side, or the rule of a
+// neighbouring box. The closed-frame search therefore goes on to the next candidate when a choice
+// leads nowhere, and gives up a top only when no choice of three sides closes it.
 constexpr int32_t kRuleSlack = 70;  // how far the ends of rules meeting at a corner may miss
 constexpr int32_t kMinBoxSide = 40;
 
 // The limit is exclusive: ends 69 apart still meet, ends 70 apart do not.
 bool Near(int32_t a, int32_t b) { return std::abs(a - b) < kRuleSlack; }
+
+// The three rules that close a box below its top.
+struct FrameSides {
+  LayVRule* right = nullptr;
+  LayHRule* bottom = nullptr;
+  LayVRule* left = nullptr;
+};
+
+// In the functions below, b is the bottom edge of the element that tops the box.
+
+// Whether v can be the right side under a top that ends at r.
+bool FitsRight(const LayVRule& v, int32_t b, int32_t r) { return Near(v.Top(), b) && Near(v.Right(), r); }
+
+// Whether h can be the bottom side, ending at the lower end of the right side.
+bool FitsBottom(const LayHRule& h, const LayVRule& right, int32_t b) {
+  return h.Top() - b >= kMinBoxSide && Near(h.Bottom(), right.Bottom()) && Near(h.Right(), right.Right());
+}
+
+// Whether v can be the left side, from the left end of the bottom side up to the top. The 40 units
+// of minimum width keep the right rule from matching as its own left side.
+bool FitsLeft(const LayVRule& v, const LayVRule& right, const LayHRule& bottom, int32_t b) {
+  return right.Right() - v.Left() >= kMinBoxSide && Near(v.Left(), bottom.Left()) && Near(v.Top(), b) &&
+         Near(v.Bottom(), bottom.Bottom());
+}
+
+// The first rule that joins the bottom side to the top on the left; null for none.
+LayVRule* FindLeftSide(const LayElementStore& store, const LayVRule& right, const LayHRule& bottom,
+                       int32_t b) {
+  for (int i = 0; i < store.VRuleCount(); ++i)
+    if (LayVRule* v = store.VRules().At(i); FitsLeft(*v, right, bottom, b)) return v;
+  return nullptr;
+}
+
+// Completes the box from a given right side. A bottom rule counts only together with a left side.
+bool CloseFromRight(const LayElementStore& store, LayVRule* right, int32_t b, FrameSides& sides) {
+  for (int i = 0; i < store.HRuleCount(); ++i) {
+    LayHRule* h = store.HRules().At(i);
+    if (!FitsBottom(*h, *right, b)) continue;
+    if (LayVRule* left = FindLeftSide(store, *right, *h, b)) {
+      sides = {right, h, left};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first complete set of sides in store order, for a top whose bottom right corner is (r, b).
+bool FindSides(const LayElementStore& store, int32_t b, int32_t r, FrameSides& sides) {
+  for (int i = 0; i < store.VRuleCount(); ++i)
+    if (LayVRule* v = store.VRules().At(i); FitsRight(*v, b, r) && CloseFromRight(store, v, b, sides))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -58,29 +115,13 @@
 }
 
 // Walks from the bottom right corner of e down the right rule, along the bottom rule and up the
-// left rule. The first match in store order is kept at each step, with no return to an earlier
-// choice.
+// left rule, returning to the earlier choices until the box closes. Of several boxes the first in
+// store order is made, so a top gives at most one frame.
 bool LayAnalyzer::FindClosedFrame(const LayElement& e, LayRuleBase* top) {
-  const int32_t b = e.Bottom(), r = e.Right();
-  LayVRule* v1 = nullptr;
-  for (int i = 0; i < store_.VRuleCount() && !v1; ++i)
-    if (LayVRule* v = store_.VRules().At(i); Near(v->Top(), b) && Near(v->Right(), r)) v1 = v;
-  if (!v1) return false;
-  const int32_t x1 = v1->Right();
-  LayHRule* h2 = nullptr;
-  for (int i = 0; i < store_.HRuleCount() && !h2; ++i)
-    if (LayHRule* h = store_.HRules().At(i);
-        h->Top() - b >= kMinBoxSide && Near(h->Bottom(), v1->Bottom()) && Near(h->Right(), x1))
-      h2 = h;
-  if (!h2) return false;
-  LayVRule* v2 = nullptr;
-  // The 40 units of minimum width keep the right rule from matching as its own left side.
-  for (int i = 0; i < store_.VRuleCount() && !v2; ++i)
-    if (LayVRule* v = store_.VRules().At(i); x1 - v->Left() >= kMinBoxSide && Near(v->Left(), h2->Left()) &&
-                                             Near(v->Top(), b) && Near(v->Bottom(), h2->Bottom()))
-      v2 = v;
-  if (!v2) return false;
-  MakeFrame(b, h2->Bottom(), v2->Left(), x1, top, h2, v2, v1);
+  FrameSides sides;
+  if (!FindSides(store_, e.Bottom(), e.Right(), sides)) return false;
+  MakeFrame(e.Bottom(), sides.bottom->Bottom(), sides.left->Left(), sides.right->Right(), top, sides.bottom,
+            sides.left, sides.right);
   return true;
 }
 
@@ -89,8 +130,8 @@
     LayHRule* h = store_.HRules().At(i);
     FindClosedFrame(*h, h);
   }
-  // An eligible text can stand in for the top rule. Turning it into a cell also ends its
-  // eligibility.
+  // An eligible text can stand in for the top rule, and the sides under it are searched just as
+  // fully. Turning it into a cell also ends its eligibility.
   for (int i = 0; i < store_.TextCount(); ++i)
     if (LayTextElement* t = store_.Text().At(i);
         t->IsEligible() && t->ModeFlag() && FindClosedFrame(*t, nullptr))
@@ -100,7 +141,8 @@
 void LayAnalyzer::FramesFromRulePairs() {
   for (int i = 0; i < store_.HRuleCount(); ++i) {
     LayHRule* h = store_.HRules().At(i);
-    // Both horizontal rules of a closed frame carry a link by now, so they are passed over here.
+    // Both horizontal rules of a closed frame carry a link by now, so they are passed over here. A
+    // rule without a link tops no closed frame, whichever sides are chosen.
     if (h->FrameLink() || h->BoxLink() || h->Right() - h->Left() < kMinBoxSide) continue;
     LayHRule* best = nullptr;
     int32_t bottom = kLayUnset;
@@ -155,6 +197,8 @@
 
 void LayAnalyzer::RuleFramePass() {
   Note("RuleFramePass");
+  // This also bounds the closed-frame search, which may try every combination of three rules
+  // under each top.
   if (Crowded()) return;
   FramesFromRules();
   FramesFromRulePairs();
